The FlatBuffer decoder fuzz harness accepts results that the decoder must never produce. An Int32 or UInt32 field passes with any 64-bit integer, and a Float32 field passes with any double, even one that no 32-bit float can hold. A decode that reports an error also passes when it returns a value for every field, although the error should have stopped it earlier. Faults such as wrong sign extension or a misread width therefore go unnoticed. The harness should abort on each of these results and still accept every correct decode, including NULL for absent fields.

The harness is only as useful as its checks. Apart from crashes, the fuzzer learns that a decode went wrong only when one of the conditions in LLVMFuzzerTestOneInput or value_matches fails and the harness aborts. Several of those conditions test which alternative the variant holds, but not whether the value could have come from a field of that type. FlatBufferValue has a single integer alternative, std::int64_t, and a single real alternative, double, so the alternative alone says nothing about the width or signedness of the field.

The integer gap is in the default branch of value_matches, which returns true for anything that holds std::int64_t. Int32, UInt32 and Int64 all land there. Take an Int32 field whose four bytes are all 0xff. The right value is -1, but a decoder that zero-extends by mistake gives 4294967295, and the present branch accepts it. The reverse mistake on a UInt32 field gives -1, which is accepted too. With a range check per type, 4294967295 fails for Int32 because it is above 2147483647, and -1 fails for UInt32 because it is below 0. Int64 has no narrower range to check, so for it the alternative remains the whole test.

Float32 shares a branch with Float64, so any double is accepted. Widening a 32-bit float to double is exact, so a correctly decoded Float32 value must survive a round trip through float. The double nearest to 0.1 does not: converting it to float and back gives roughly 0.10000000149, so it cannot have come from four bytes. Today it passes, and it should make the harness abort. Converting a finite double outside the float range is undefined behaviour, so I compare against the largest finite float before the cast. Infinities and NaN are legitimate float contents, and NaN would fail an equality comparison with itself, so I accept non-finite values before either step.

The third gap is the count of values next to an error. The decoder's contract is that it stops at the first failure and keeps the values decoded before it, so the failing field has no value and the result must be shorter than the table. The present code aborts when there are more values than count, or when there is no error and the sizes differ. With count equal to 1, a result carrying both an error and one value gets past both size checks. Requiring fewer than count values whenever an error is set closes this. The existing check for a decode without an error already rejects any size other than count, so between them the two conditions still catch a result that is too long.

I considered recomputing the expected value from the raw bytes and comparing it exactly. That would be stronger, but it needs a second implementation of the vtable lookup inside the harness, with its own offset rules that could be wrong in the same way. Range and representability follow from the field type alone, so they are cheap to state and do not depend on how the buffer is laid out.

I would also rather name Int32, UInt32 and Int64 in the switch than leave them under default. A field type added later is then not silently treated as an arbitrary integer, and a compiler that warns about unhandled enumerators can point at the switch. An unmatched type falls through to false. NULL is still accepted first for every type, because an absent field is a normal outcome.

The decoder probably satisfies all of this already, since it reads fixed-width scalars from a little-endian buffer, but running the existing corpus through the harness should confirm it. The inputs worth keeping as seeds are an Int32 of -1, a UInt32 of 4294967295, a Float32 holding 0.1, a Float32 NaN and infinity, and a buffer that fails on its last field. None of them should abort with a correct decoder.

@@ -1,9 +1,12 @@
 // libFuzzer harness for the FlatBuffer field decoder. The input's first byte
 // gives the field count, then three bytes per field (type, slot index);
 // everything after that is the buffer to decode.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -13,10 +16,30 @@
 
 using tarnwick::FlatBufferFieldType;
 
+// Whether `value` is an integer that a field of type T can hold.
+template <class T>
+bool holds_integer_of(const tarnwick::FlatBufferValue& value) {
+  const auto* v = std::get_if<std::int64_t>(&value);
+  return v != nullptr && *v >= std::numeric_limits<T>::min() &&
+         *v <= std::numeric_limits<T>::max();
+}
+
+// Whether `v` is a 32-bit float widened to double, which is always exact.
+bool is_widened_float(double v) {
+  if (!std::isfinite(v)) return true;
+  // Casting a double outside the range of float is undefined.
+  constexpr double limit = std::numeric_limits<float>::max();
+  if (v < -limit || v > limit) return false;
+  return static_cast<double>(static_cast<float>(v)) == v;
+}
+
 bool value_matches(const tarnwick::FlatBufferValue& value, FlatBufferFieldType type) {
   if (std::holds_alternative<std::monostate>(value)) return true;
   switch (type) {
-    case FlatBufferFieldType::Float32:
+    case FlatBufferFieldType::Float32: {
+      const auto* v = std::get_if<double>(&value);
+      return v != nullptr && is_widened_float(*v);
+    }
     case FlatBufferFieldType::Float64:
       return std::holds_alternative<double>(value);
     case FlatBufferFieldType::String: {
@@ -31,9 +54,14 @@
       const auto* v = std::get_if<std::int64_t>(&value);
       return v != nullptr && (*v == 0 || *v == 1);
     }
-    default:
+    case FlatBufferFieldType::Int32:
+      return holds_integer_of<std::int32_t>(value);
+    case FlatBufferFieldType::UInt32:
+      return holds_integer_of<std::uint32_t>(value);
+    case FlatBufferFieldType::Int64:
       return std::holds_alternative<std::int64_t>(value);
   }
+  return false;
 }
 
 }  // namespace
@@ -51,8 +79,9 @@
   const std::string_view buffer(reinterpret_cast<const char*>(data + 1 + 3 * count),
                                 size - 1 - 3 * count);
   const tarnwick::DecodedFields decoded = tarnwick::decode_flatbuffer_fields(buffer, table);
-  // A decode either covers every field or stops with an error after a prefix.
-  if (decoded.values.size() > count) std::abort();
+  // A decode either covers every field or stops with an error after a prefix,
+  // which is shorter than the table: the field that failed has no value.
+  if (decoded.error && decoded.values.size() >= count) std::abort();
   if (!decoded.error && decoded.values.size() != count) std::abort();
   if (decoded.error && decoded.error->kind != tarnwick::ErrorKind::Value) std::abort();
   for (std::size_t i = 0; i < decoded.values.size(); ++i) {
